In the power supply reference table, rows that divide by a value read from the window give a wrong expectation when that divisor is zero. A zero load resistance, smoothing capacitance, R1 or total current makes the expected value infinite or not a number. An infinite expectation agrees with any printed number, so such a row checks nothing.

These rows should expect "undefined" in that case, as should the voltages, ripple, zener currents and power derived from such a quotient. Expectations for non-zero divisors should stay as they are, so that the table still catches a wrong figure.

The table works each expected result from the inputs that the window shows, and many of these results are quotients. `halfWaveCurrent` divides by the sum of "Resistor Load" and "Series Resistor", and `bridgeCurrent` divides by "Resistor Load". The ripple rows divide by 50 or 100 times "Smoothing C". Sub-topics 3 to 6 divide by "R1", by a sum of two currents, by "Total Current", and by "Load min" or "Load max". All of this is plain `double` division, and nothing looks at the divisor first.

When the divisor is zero, IEEE division does not fail. It gives an infinity, or a NaN if the numerator is zero as well, and that value is wrapped in `Expect` as though it were an ordinary number. The reference code already has a different convention for this case: `reference::quotient` returns the condition "undefined" when its divisor is 0, and the `Number` pattern accepts that word in the place of a figure. These rows do not follow the convention.

The infinite case is worse than a merely odd expectation. `reference::agrees` allows a margin that includes 1e-9 times the absolute expected value, so an infinite expectation has an infinite margin. The distance from any finite printed number to infinity is also infinite, and the comparison uses `<=`, so it holds. Judged by that function, the row accepts whatever number the window prints. The NaN case goes the other way: a comparison with NaN is false, so no printed number can agree.

Sub-topic 6 shows this clearly. With 12V in, 5V out and a "Load min" of 0, `supplyCurrent` is 7mA and the load's share is 5 / 0, which is infinite. The present "IZ(min)" row therefore expects minus infinity, and a printed 2mA or 2000A would agree equally well. With `quotient` the load's share is "undefined", and the row expects that word. With a "Load min" of 1k the share is 5mA, and the row expects 2mA both before and after.

The bridge shows how the fault spreads into derived rows. With 13.2V in and a "Resistor Load" of 0, the present current is 12 / 0, which is infinite, and the ripple for 1000µF is that infinity over 0.1, which is still infinite. Afterwards both are "undefined". The "Vload" rows of the same sub-topic only subtract two diode drops from the input, so they still expect 12V, which is right because no division is involved.

The direct quotients are simple: the row calls `quotient` with the same numerator and divisor as it has now. The derived rows need more care, because an `Expect` that holds a word has NaN as its value. If a row multiplied that value and built a new `Expect` from the product, the word would be lost and the row would be back to a meaningless number. So the helper currents have to return `Expect`, and the arithmetic on them has to pass the word along. Two small functions do this: `scaled` multiplies a current by a factor, and `dividedBy` divides it through `quotient`.

An alternative is to fold each helper into its rows, for example by writing the voltage across Rs as a single quotient with Rs in the numerator. That would remove the need for the two functions, but the formula for the half wave current would then be repeated in several rows. At present a correction to `halfWaveCurrent` moves all the rows built on it together, and I want to keep that. The printed formulas such as "VRs = I × Rs" also read more directly when the code multiplies the current by the resistance.

I also considered returning `Expect::nothing()` for a zero divisor. That stands for a result the window does not print at those values, so it would replace a check that accepts any number with no check at all. Changing `agrees` to reject an infinite expectation would touch the other tables that share it, and these rows would still not say what the right answer is. Naming the condition in the row settles both points.

For the shunt regulator, `supplyCurrent` can stay a `double`, since its divisor is the constant `shuntR1`, which is 1000. What can be undefined is the load's share. I put the subtraction in `zenerCurrent`, which takes the caption of the load to use, so that "IZ(min)", "IZ(max)" and the power rating all treat an undefined share in the same way. The power rating then scales the "Load max" current by the output voltage, as its formula says.

Some edge cases need a look. In the half wave circuit a zero "Resistor Load" with a non-zero "Series Resistor" still has a valid current, so its load voltage is 0V and not "undefined"; only a zero sum is. When "Smoothing C" is zero the ripple is "undefined" even if the current is zero, because `quotient` looks only at the divisor. In sub-topic 4 the condition is that the two currents add up to zero. A caption that is missing from the window still gives NaN, which is not equal to 0, so `quotient` passes it through as a number just as the plain division does.

For non-zero divisors the operations are the same as now, in the same order apart from swapped factors in one product, so the expected figures do not move. With 12.6V in, a 100 ohm load and 20 ohms for Rs, the current is 0.1A and the load voltage is 10V both before and after. The sub-topic 0 rows keep `diodeDropMissing`, so their findings are still listed and not failed.

Tests should pin down a zero and a non-zero divisor for one direct row and one derived row, for instance "Iload" and the bridge ripple. The zero case should expect the word, and the non-zero case should expect the same number as today. What still has to be checked is that the window prints "undefined" at these zeros. It probably does, since that is the word the shared convention names for a ratio to 0, and if it prints a number instead, the row should now report it.

@@ -19,6 +19,7 @@
 using reference::Expect;
 using reference::Inputs;
 using reference::Number;
+using reference::quotient;
 using reference::resultLine;
 using reference::valueLine;
 
@@ -29,18 +30,36 @@
 // input voltage from the inputs instead.
 constexpr double zenerDemoInput = 12; // the zener characteristic's circuit, as drawn
 
+// A current over a zero resistance is the word "undefined", not a number, and so is whatever is
+// derived from it: the two functions below pass the word on and work only with a number. A plain
+// division would give infinity there, and reference::agrees accepts any printed number for an
+// infinite expectation, because the margin it allows is then infinite too.
+Expect scaled(Expect current, double factor)
+{
+    if (current.word.isEmpty())
+        current.value *= factor;
+    return current;
+}
+// The divisor may be zero as well (no smoothing capacitor), which is undefined in the same way.
+Expect dividedBy(const Expect& current, double divisor)
+{
+    if (!current.word.isEmpty())
+        return current;
+    return quotient(current.value, divisor);
+}
+
 // Half wave: the peak current through the diode, Rs and the load.
-double halfWaveCurrent(const Inputs& in)
+Expect halfWaveCurrent(const Inputs& in)
 {
     // Rs and the load are in series, so one current sets both voltages. With 12.6V in, a 100 ohm
     // load and 20 ohms for Rs it is 12 / 120 = 0.1A, which puts 10V on the load and 2V on Rs; with
     // the diode's 0.6V these add up to the input again.
-    return (in("AC Input V") - diodeDrop) / (in("Resistor Load") + in("Series Resistor"));
+    return quotient(in("AC Input V") - diodeDrop, in("Resistor Load") + in("Series Resistor"));
 }
 // There is no series resistor in this circuit, so the whole voltage after the diodes is on the
 // load: 13.2V into 120 ohms gives 12 / 120 = 0.1A. With 1000µF the ripple row then gives 0.1 /
 // (100 × 0.001) = 1V, half of what the same current gives at 50Hz.
-double bridgeCurrent(const Inputs& in) { return (in("AC Input V") - 2 * diodeDrop) / in("Resistor Load"); }
+Expect bridgeCurrent(const Inputs& in) { return quotient(in("AC Input V") - 2 * diodeDrop, in("Resistor Load")); }
 
 // Goes into the last field of the sub-topic 0 rows, which all rest on halfWaveCurrent, as the
 // reason their printed values differ. It must be defined before the table below: objects in one
@@ -55,6 +74,15 @@
 // maximum of 5k takes 1mA and leaves IZ(max) at 6mA. The smallest load resistance therefore goes
 // with the smallest zener current, and the power rating uses the largest load: 5V × 6mA = 30mW.
 double supplyCurrent(const Inputs& in) { return (in("Voltage Input") - in("Voltage Output")) / shuntR1; }
+// The zener's part of it beside the load with that caption, "Load min" or "Load max"; undefined
+// where that load is 0 ohms, as the load's share is.
+Expect zenerCurrent(const Inputs& in, const char* load)
+{
+    Expect current = quotient(in("Voltage Output"), in(load));
+    if (current.word.isEmpty())
+        current.value = supplyCurrent(in) - current.value;
+    return current;
+}
 
 // Sub-topics 4 and 5 work the same regulator from opposite ends. From 12V in, a 5V zener, 50mA of
 // load and 20mA of zener current, sub-topic 4 adds up 70mA and finds 7 / 0.07 = 100 ohms;
@@ -64,54 +92,54 @@
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("PowerSupply"),
     {
-        {0, resultLine("Peak Current"), "A", "I = (Vin - 0.6) / (RL + Rs)", [](const Inputs& in) { return Expect(halfWaveCurrent(in)); },
+        {0, resultLine("Peak Current"), "A", "I = (Vin - 0.6) / (RL + Rs)", [](const Inputs& in) { return halfWaveCurrent(in); },
          QStringLiteral("Calcbox"), diodeDropMissing},
-        {0, valueLine("Peak Current Load"), "A", "I = (Vin - 0.6) / (RL + Rs)", [](const Inputs& in) { return Expect(halfWaveCurrent(in)); },
+        {0, valueLine("Peak Current Load"), "A", "I = (Vin - 0.6) / (RL + Rs)", [](const Inputs& in) { return halfWaveCurrent(in); },
          QString(), diodeDropMissing},
-        {0, resultLine("Voltage drop Rs"), "V", "VRs = I × Rs", [](const Inputs& in) { return Expect(halfWaveCurrent(in) * in("Series Resistor")); },
+        {0, resultLine("Voltage drop Rs"), "V", "VRs = I × Rs", [](const Inputs& in) { return scaled(halfWaveCurrent(in), in("Series Resistor")); },
          QString(), diodeDropMissing},
-        {0, valueLine("Peak voltage Load"), "V", "VL = I × RL", [](const Inputs& in) { return Expect(halfWaveCurrent(in) * in("Resistor Load")); },
+        {0, valueLine("Peak voltage Load"), "V", "VL = I × RL", [](const Inputs& in) { return scaled(halfWaveCurrent(in), in("Resistor Load")); },
          QString(), diodeDropMissing},
         {0, QStringLiteral("^Peak load Voltage = .* = %1$").arg(Number), "V", "VL = I × RL",
-         [](const Inputs& in) { return Expect(halfWaveCurrent(in) * in("Resistor Load")); }, QString(), diodeDropMissing},
+         [](const Inputs& in) { return scaled(halfWaveCurrent(in), in("Resistor Load")); }, QString(), diodeDropMissing},
         {0, QStringLiteral("Voltage Ripple p-p = %1$").arg(Number), "V", "Vr = I / (50Hz × C)",
-         [](const Inputs& in) { return Expect(halfWaveCurrent(in) / (50 * in("Smoothing C"))); }, QString(), diodeDropMissing},
+         [](const Inputs& in) { return dividedBy(halfWaveCurrent(in), 50 * in("Smoothing C")); }, QString(), diodeDropMissing},
 
         {1, resultLine("Vload"), "V", "VL = Vin - 2 × 0.6", [](const Inputs& in) { return Expect(in("AC Input V") - 2 * diodeDrop); }},
         {1, valueLine("V load peak"), "V", "VL = Vin - 2 × 0.6", [](const Inputs& in) { return Expect(in("AC Input V") - 2 * diodeDrop); }},
-        {1, resultLine("Iload"), "A", "I = VL / RL", [](const Inputs& in) { return Expect(bridgeCurrent(in)); }},
-        {1, valueLine("I load peak"), "A", "I = VL / RL", [](const Inputs& in) { return Expect(bridgeCurrent(in)); }},
-        {1, resultLine("Ripple voltage"), "V", "Vr = I / (100Hz × C)", [](const Inputs& in) { return Expect(bridgeCurrent(in) / (100 * in("Smoothing C"))); }},
+        {1, resultLine("Iload"), "A", "I = VL / RL", [](const Inputs& in) { return bridgeCurrent(in); }},
+        {1, valueLine("I load peak"), "A", "I = VL / RL", [](const Inputs& in) { return bridgeCurrent(in); }},
+        {1, resultLine("Ripple voltage"), "V", "Vr = I / (100Hz × C)", [](const Inputs& in) { return dividedBy(bridgeCurrent(in), 100 * in("Smoothing C")); }},
         {1, QStringLiteral("V Ripple p-p = %1$").arg(Number), "V", "Vr = I / (100Hz × C)",
-         [](const Inputs& in) { return Expect(bridgeCurrent(in) / (100 * in("Smoothing C"))); }},
+         [](const Inputs& in) { return dividedBy(bridgeCurrent(in), 100 * in("Smoothing C")); }},
 
         {2, resultLine("Volts drop across R1"), "V", "VR1 = 12 - Vz", [](const Inputs& in) { return Expect(zenerDemoInput - in("Zener Voltage")); }},
 
         {3, resultLine("Voltage dropped across R1"), "V", "VR1 = Vin - Vz", [](const Inputs& in) { return Expect(in("DC Input V") - in("Zener Voltage")); }},
         {3, valueLine("R1 voltage drop"), "V", "VR1 = Vin - Vz", [](const Inputs& in) { return Expect(in("DC Input V") - in("Zener Voltage")); }},
-        {3, resultLine("I"), "A", "I = (Vin - Vz) / R1", [](const Inputs& in) { return Expect((in("DC Input V") - in("Zener Voltage")) / in("R1")); }},
+        {3, resultLine("I"), "A", "I = (Vin - Vz) / R1", [](const Inputs& in) { return quotient(in("DC Input V") - in("Zener Voltage"), in("R1")); }},
 
         {4, resultLine("Total current Iin"), "A", "Iin = IL + Iz", [](const Inputs& in) { return Expect(in("Load Current") + in("Zener Current")); }},
         {4, valueLine("Total Current Iin"), "A", "Iin = IL + Iz", [](const Inputs& in) { return Expect(in("Load Current") + in("Zener Current")); }},
         {4, resultLine("Series R"), "R", "R = (Vin - Vz) / (IL + Iz)",
-         [](const Inputs& in) { return Expect((in("Input V") - in("Zener Voltage")) / (in("Load Current") + in("Zener Current"))); }},
+         [](const Inputs& in) { return quotient(in("Input V") - in("Zener Voltage"), in("Load Current") + in("Zener Current")); }},
         {4, valueLine("Resistor value"), "R", "R = (Vin - Vz) / (IL + Iz)",
-         [](const Inputs& in) { return Expect((in("Input V") - in("Zener Voltage")) / (in("Load Current") + in("Zener Current"))); }},
+         [](const Inputs& in) { return quotient(in("Input V") - in("Zener Voltage"), in("Load Current") + in("Zener Current")); }},
 
         {5, resultLine("R1"), "R", "R1 = (Vin - Vz) / Iin",
-         [](const Inputs& in) { return Expect((in("Input V") - in("Zener Voltage")) / in("Total Current")); }, QStringLiteral("Calcbox")},
+         [](const Inputs& in) { return quotient(in("Input V") - in("Zener Voltage"), in("Total Current")); }, QStringLiteral("Calcbox")},
         {5, resultLine("Zener Current"), "A", "Iz = Iin - IL", [](const Inputs& in) { return Expect(in("Total Current") - in("Load Current")); }},
         {5, resultLine("Zener Power"), "W", "Pz = Vz × Iz",
          [](const Inputs& in) { return Expect(in("Zener Voltage") * (in("Total Current") - in("Load Current"))); }},
 
         {6, resultLine("IZ(min)"), "A", "Iz(min) = (Vin - Vout) / R1 - Vout / RL(min)",
-         [](const Inputs& in) { return Expect(supplyCurrent(in) - in("Voltage Output") / in("Load min")); }},
+         [](const Inputs& in) { return zenerCurrent(in, "Load min"); }},
         {6, resultLine("IZ(max)"), "A", "Iz(max) = (Vin - Vout) / R1 - Vout / RL(max)",
-         [](const Inputs& in) { return Expect(supplyCurrent(in) - in("Voltage Output") / in("Load max")); }},
-        {6, resultLine("IL(min)"), "A", "IL(min) = Vout / RL(max)", [](const Inputs& in) { return Expect(in("Voltage Output") / in("Load max")); }},
-        {6, resultLine("IL(max)"), "A", "IL(max) = Vout / RL(min)", [](const Inputs& in) { return Expect(in("Voltage Output") / in("Load min")); }},
+         [](const Inputs& in) { return zenerCurrent(in, "Load max"); }},
+        {6, resultLine("IL(min)"), "A", "IL(min) = Vout / RL(max)", [](const Inputs& in) { return quotient(in("Voltage Output"), in("Load max")); }},
+        {6, resultLine("IL(max)"), "A", "IL(max) = Vout / RL(min)", [](const Inputs& in) { return quotient(in("Voltage Output"), in("Load min")); }},
         {6, resultLine("Power rating ZD1"), "W", "P = Vout × Iz(max)",
-         [](const Inputs& in) { return Expect(in("Voltage Output") * (supplyCurrent(in) - in("Voltage Output") / in("Load max"))); }, QString(),
+         [](const Inputs& in) { return scaled(zenerCurrent(in, "Load max"), in("Voltage Output")); }, QString(),
          QStringLiteral("an output held at the input shows fewer figures in its label than it holds (12.27V for 12.2735V)")},
         {6, QStringLiteral("^Check \\.\\.Total I = .* = %1$").arg(Number), "A", "I = (Vin - Vout) / R1", [](const Inputs& in) { return Expect(supplyCurrent(in)); }},
 
